Cells of the falling piece and cells placed directly on the board are set up by two separate routines, and the two have drifted apart. `SpawnBox` clears the fade that a reused cell can still carry from a blink, but `SpawnNewBox` does not, so a new piece can enter partly transparent. `SpawnNewBox` also leaves the cell's `color` field stale until `SpawnPiece` fills it in later. Make both kinds of cell start fully opaque, with location and color set as soon as they are placed, and keep the setup rules in one place. Pool use and board occupancy should stay as they are.

`SpawnNewBox` and `SpawnBox` do nearly the same job. Each takes a cell from `BoxPool` through `TakeCell`, records its location, sends any occupant of the board entry back to the pool and stores the new cell in that entry. What should separate them is small: `SpawnNewBox` uses `currentColor` and adds the cell to `currentBox`, while `SpawnBox` is given a color and leaves `currentBox` alone.

In practice they differ in two more ways. `SpawnBox` resets the `SpriteRenderer` color to `engine::kOpaqueWhite`, and its comment gives the reason: a pooled cell may still carry the fade of a blink from its last life. `SpawnNewBox` draws from the same pool with the same `box` templates, yet it has no such reset. The pool reuses a copy for the template it was made from, so a faded red cell can come back as part of a red piece just as easily as it can through `SpawnBox`. Whether the row-clearing effect already restores the sprite before it returns a cell is something I still have to check, but the falling piece should not depend on that when `SpawnBox` does not.

The second difference is the `color` field. `SpawnNewBox` leaves it untouched, and `SpawnPiece` fixes it with a loop over `currentBox` after the cells exist. A cell placed by `SpawnNewBox` alone therefore holds `BoxColor::Space` if it is new, or the value from its previous use if it is recycled. `SpawnNewBox` is public, so that half-finished state is open to any caller, even though it already reads `currentColor` to choose the template.

Take a red piece, with `currentColor` at 6, and suppose the pool hands out a copy of `box[6]` whose sprite was left at alpha 90. Today `SpawnNewBox({4, 17})` positions that cell and enters it on the board, but the sprite stays at alpha 90. The loop in `SpawnPiece` later sets the field to `BoxColor::Red`, and nothing in that loop touches the sprite. With the new code the same call returns with the sprite at alpha 255 and the field already at `BoxColor::Red`. For `SpawnBox({1, 0}, BoxColor::Red)` the result is the same before and after: an opaque cell, marked red, in the entry for column 1, row 0.

The smallest fix would be to copy the sprite reset into `SpawnNewBox`. That would cure the symptom and keep the cause, because the two bodies would still have to be kept in step by hand. Having `SpawnNewBox` call `SpawnBox` and then read the cell back through `Cell` would also work, but it is a roundabout way to get a pointer that the placing code already has. I prefer to replace `TakeCell` with a fuller helper, `PlaceCell`, that does the whole placement and returns the cell. `SpawnNewBox` then only pushes the result onto `currentBox`, and `SpawnBox` ignores it.

`PlaceCell` stays a free function in the unnamed namespace and takes the `ControlGame` by reference. Everything it needs from the controller, namely `box`, `PosOfBox` and `Cell`, is public, so the class declaration does not have to change. The color arrives as a `BoxColor`, and converting `currentColor` to that type and then to an index selects the same template as indexing with the integer directly.

The order of the pool calls matters, so I keep it. The new cell is spawned first and the occupant is despawned afterwards. Despawning first could let the pool return the very cell being replaced, which would change how many copies the pool makes and in which slots they sit. An occupied position still ends with one cell on the board and the old one back in the pool, for both callers.

With the field set at placement, the loop in `SpawnPiece` has nothing left to do and goes. It gave every cell in `currentBox` the value of `currentColor`, which is exactly what each cell now receives when it is made, and for an empty `currentBox` it did nothing anyway. The rule that `currentColor` must be set before the cells are made now matters for the field as well as for the template, so the comment above `SpawnPiece` has to say so. The comment on `SpawnNewBox` that promises a later fill-in would be false and has to change too. The signatures stay the same, so the start of a game and the replay panel, which call `SpawnBox` with a location and a color, need no attention.

A test should lower the alpha of a cell's sprite, return the cell to the pool, spawn a piece of the same color and expect every cell in `currentBox` to be `kOpaqueWhite`. Another should call `SpawnNewBox` directly and check the `color` field straight away. A third should place a cell on an occupied position through each function and expect the pool's spawned count to stay level, with the board entry pointing at the new cell.

@@ -13,7 +13,7 @@
 
 // Takes its color from nextColor, so a caller must spawn before ChangeNextPiece draws a new one,
 // as MoveDown does. currentColor has to be set before the cells are made, because SpawnNewBox
-// picks the template by it.
+// takes both the template and the color field of a cell from it.
 void ControlGame::SpawnPiece(PieceType type, Location pivot) {
     // Empties only the list of falling cells; the landed ones stay on the board through Cell.
     currentBox.clear();
@@ -27,42 +27,41 @@
         rotatePivot =
             Location(pivot.x + shape->rotationPivot.dx, pivot.y + shape->rotationPivot.dy);
     }
-    for (ControlBox* cell : currentBox) cell->color = static_cast<BoxColor>(currentColor);
     UpdatePivotManager();
 }
 
 namespace {
-ControlBox* TakeCell(const engine::Template* t, engine::Vec2 at) {
-    engine::SceneObject* object = BoxPool::Pool->Spawn(*t, {at.x, at.y, 0});
-    return object->GetComponent<ControlBox>();
+// Puts a cell from the pool on the board at `location`, opaque and with its fields filled in.
+// Whether it also belongs to the falling piece is left to the caller.
+ControlBox* PlaceCell(ControlGame& game, Location location, BoxColor color) {
+    const engine::Vec2 at = game.PosOfBox(location);
+    const engine::Template& source = *game.box[static_cast<size_t>(color)];
+    engine::SceneObject* object = BoxPool::Pool->Spawn(source, {at.x, at.y, 0});
+    // A pooled cell may still carry the fade of a blink from its last life.
+    if (auto* sprite = object->GetComponent<engine::SpriteRenderer>()) {
+        sprite->color = engine::kOpaqueWhite;
+    }
+    ControlBox* cell = object->GetComponent<ControlBox>();
+    cell->location = location;
+    cell->color = color;
+    ControlBox*& entry = game.Cell(location);
+    // A position holds one cell, so an occupant goes back to the pool before its entry is
+    // overwritten; otherwise it would stay in the scene with no board entry leading to it.
+    if (entry) BoxPool::Pool->Despawn(&entry->Object());
+    entry = cell;
+    return cell;
 }
 }  // namespace
 
-// Adds one cell to the falling piece. Its color field is filled in afterwards by SpawnPiece.
+// Adds one cell of currentColor to the falling piece.
 void ControlGame::SpawnNewBox(Location location) {
-    ControlBox* cell = TakeCell(box[static_cast<size_t>(currentColor)], PosOfBox(location));
-    cell->location = location;
-    ControlBox*& entry = Cell(location);
-    // A position holds one cell, so an occupant goes back to the pool first; otherwise it would
-    // stay in the scene with no board entry leading to it.
-    if (entry) BoxPool::Pool->Despawn(&entry->Object());
-    entry = cell;
-    currentBox.push_back(cell);
+    currentBox.push_back(PlaceCell(*this, location, static_cast<BoxColor>(currentColor)));
 }
 
 // Places a cell that belongs to no falling piece: it never joins currentBox, so the fall and the
 // sideways steps leave it alone.
 void ControlGame::SpawnBox(Location location, BoxColor color) {
-    ControlBox* cell = TakeCell(box[static_cast<size_t>(color)], PosOfBox(location));
-    // A pooled cell may still carry the fade of a blink from its last life.
-    if (auto* sprite = cell->Object().GetComponent<engine::SpriteRenderer>()) {
-        sprite->color = engine::kOpaqueWhite;
-    }
-    cell->location = location;
-    cell->color = color;
-    ControlBox*& entry = Cell(location);
-    if (entry) BoxPool::Pool->Despawn(&entry->Object());
-    entry = cell;
+    PlaceCell(*this, location, color);
 }
 
 void ControlGame::ChangeNextPiece() {
